Showing, hiding, inserting or removing rows in TExStringGrid does more work than needed when many rows are hidden. Showing a block of neighbouring hidden rows grows the grid and shifts the later rows once per row. Hiding a range searches the hidden list twice for each row. Inserting or removing rows visits the hidden rows above the place as well, whose indices do not change. Large lists with collapsed nodes or filtered rows pay for this on each operation. Make these operations cheaper, with the same resulting rows, order, heights and cursor position as today.

The most expensive place is ShowRows. For every item in showing it calls DisplRowIndex, grows the grid by one with TBaseGrid::SetRowCount, and calls MoveRowBlock to bring that one new row from the end up to its display position. Each move shifts the rows below that position, so showing k neighbouring rows above n later rows costs roughly k times n row shifts, plus k size changes. Expanding a large node is probably the usual way to get there, and its child rows are neighbours.

MoveRowBlock already takes a count, so a run of neighbouring items needs one move. I grow the grid once by showing.size(), keep the index of the first unused empty row in vacant, and handle the items run by run. A run is a stretch whose Idx values increase by exactly one. Each run takes its empty rows in one MoveRowBlock call, and then PlaceHiddenRow fills them in ascending order, as it does now.

The display position also becomes cheaper. Once the shown items are erased from hiddenRows_, the items still hidden above any of them are exactly those that stood before first. That number is the same for the whole range, so I take it as hiddenBefore before the erase and subtract it from Idx, where the present code does a binary search per item.

Take ten real rows with 3, 4 and 5 hidden, so RowCount is 7, and call ShowRows(3, 5). Today the count goes to 8, 9 and 10, with MoveRowBlock(7, 1, 3), MoveRowBlock(8, 1, 4) and MoveRowBlock(9, 1, 5). With runs the count goes straight to 10 and MoveRowBlock(7, 3, 3) is the only move. If rows 2, 4, 5 and 8 are hidden and ShowRows(4, 9) runs, hiddenBefore is 1 and the display positions are 3, 4 and 7. The moves are MoveRowBlock(6, 2, 3) and MoveRowBlock(8, 1, 7), instead of three single ones, and row 2 stays hidden.

I considered filling the grid from the bottom up with ExchangeRows, which would move each later row only once even for scattered items. However, MoveRowBlock is declared as the bulk form of MoveRow, and it probably carries the current cell and the anchor along with their rows, while a plain exchange of row data probably does not. Staying with MoveRowBlock keeps the cursor on its row. The price is that strictly alternating hidden rows still need one move each, though they save the repeated growth.

HideRows calls IsRowHidden and then DisplRowIndex for each shown row in the range, and both search hiddenRows_. Because the list ascends, one lower_bound at fromRow and a walk alongside r are enough, with display increasing only on rows that are not hidden. With rows 2 and 5 hidden out of ten, HideRows(1, 6) gives the display rows 1, 2, 3 and 4 both ways. The stop at RowCount() moves into the loop condition, so a toRow far past the end still finishes early.

HiddenRowsInserted tests every item against realRow, although the affected ones form the tail of the list, so it can start at lower_bound. HiddenRowsRemoved runs a binary search in removedReal for every item. Both lists ascend, so I start at the first item past removedReal.front() and advance one iterator through removedReal. With rows 2, 5 and 9 hidden and real rows 3 and 7 removed, item 2 is not visited and the others become 4 and 7, as today. The cell controls are in no such order, so they keep using removedBefore.

Tests should pin down texts, row heights and the current row after ShowRows on a contiguous range, on a range with gaps, on a range that leaves an earlier row hidden, and on hidden rows at the very end, where display equals vacant and no move is needed. HideRows deserves a case that crosses already hidden rows and one with toRow past the end. For insertion and removal, a test should check the hidden indices on both sides of the place.

@@ -196,11 +196,15 @@
 void TExStringGrid::HideRows(int fromRow, int toRow) {
   fromRow = std::max(fromRow, 0);
   std::vector<int> rows;
-  for (int r = fromRow; r <= toRow; ++r) {
-    if (IsRowHidden(r)) continue;
-    const int display = DisplRowIndex(r);
-    if (display >= RowCount()) break;
-    rows.push_back(display);
+  // One walk over the rows and the items already hidden, both ascending.
+  auto hidden = std::lower_bound(hiddenRows_.begin(), hiddenRows_.end(), fromRow, ByIdx{});
+  int display = fromRow - static_cast<int>(hidden - hiddenRows_.begin());
+  for (int r = fromRow; r <= toRow && display < RowCount(); ++r) {
+    if (hidden != hiddenRows_.end() && (*hidden)->Idx() == r) {
+      ++hidden;
+      continue;
+    }
+    rows.push_back(display++);
   }
   HideDisplayRows(rows);
 }
@@ -322,16 +326,24 @@
   if (first >= last) return;
   CloseEditor();
   BeginUpdate();
-  // Ascending: each row's display position counts the ones shown before it.
+  // The rows that stay hidden above the range are the same for every item.
+  const int hiddenBefore = static_cast<int>(first - hiddenRows_.begin());
   std::vector<std::unique_ptr<TGridItem>> showing(std::make_move_iterator(first), std::make_move_iterator(last));
   hiddenRows_.erase(first, last);
-  const int firstDisplay = DisplRowIndex(showing.front()->Idx());
-  for (auto& item : showing) {
-    const int display = DisplRowIndex(item->Idx());
-    const int oldCount = RowCount();
-    TBaseGrid::SetRowCount(oldCount + 1);
-    if (display < oldCount) MoveRowBlock(oldCount, 1, display);
-    PlaceHiddenRow(display, std::move(item));
+  const int firstDisplay = showing.front()->Idx() - hiddenBefore;
+  // The grid grows once; the empty rows wait at its end, from vacant on.
+  // Ascending, each run of neighbouring rows takes its empty rows in one move.
+  int vacant = RowCount();
+  TBaseGrid::SetRowCount(vacant + static_cast<int>(showing.size()));
+  std::size_t next = 0;
+  while (next < showing.size()) {
+    const int display = showing[next]->Idx() - hiddenBefore;
+    std::size_t end = next + 1;
+    while (end < showing.size() && showing[end]->Idx() == showing[end - 1]->Idx() + 1) ++end;
+    const int run = static_cast<int>(end - next);
+    if (display < vacant) MoveRowBlock(vacant, run, display);
+    for (int r = display; next < end; ++r, ++next) PlaceHiddenRow(r, std::move(showing[next]));
+    vacant += run;
   }
   SetDisplayRowLimit(RowCount());
   RepositionCellControls();
@@ -385,7 +397,13 @@
   auto removedBefore = [&](int realRow) {
     return static_cast<int>(std::lower_bound(removedReal.begin(), removedReal.end(), realRow) - removedReal.begin());
   };
-  for (auto& item : hiddenRows_) item->SetIdx(item->Idx() - removedBefore(item->Idx()));
+  // Both lists ascend: one walk from the first hidden row that moves up.
+  auto removed = removedReal.begin();
+  auto item = std::lower_bound(hiddenRows_.begin(), hiddenRows_.end(), removedReal.front(), ByIdx{});
+  for (; item != hiddenRows_.end(); ++item) {
+    while (removed != removedReal.end() && *removed < (*item)->Idx()) ++removed;
+    (*item)->SetIdx((*item)->Idx() - static_cast<int>(removed - removedReal.begin()));
+  }
   // Controls on later rows move up with their rows.
   for (int i = 0; i < cellControls_.Count(); ++i) {
     TCellControl& cell = cellControls_.Items(i);
@@ -395,8 +413,9 @@
 }
 
 void TExStringGrid::HiddenRowsInserted(int realRow, int count) {
-  for (auto& item : hiddenRows_)
-    if (item->Idx() >= realRow) item->SetIdx(item->Idx() + count);
+  // Only the hidden rows from realRow on move down.
+  auto item = std::lower_bound(hiddenRows_.begin(), hiddenRows_.end(), realRow, ByIdx{});
+  for (; item != hiddenRows_.end(); ++item) (*item)->SetIdx((*item)->Idx() + count);
   for (int i = 0; i < cellControls_.Count(); ++i) {
     TCellControl& cell = cellControls_.Items(i);
     if (cell.Row >= realRow) cell.Row += count;
